When the barcode generator is opened from the stock list, the sheet takes the list's rows as a whole. A shop that has received three new items cannot print labels for just those rows. It must print the entire list or type the codes by hand.

Let the user pick rows in the generator's stock table and choose to print labels for the selected rows only, in the order the table shows them. If that choice is made with no row selected, say so and print nothing. Unless the user makes that choice, the sheet takes the rows it takes today.

With a stock view, `stockLines` has two ways to fill the sheet, and both cover the whole list. A source model that is not a `PagedQueryModel`, or a view that sorts, goes through `shownStockLines`, which fetches every remaining row and loops up to `stockModel->rowCount()`. Otherwise the list's own statement runs once without its page limit. The table that `showStockRows` puts on the form is only something to look at, because its selection never reaches the sheet.

That is awkward because labels are mostly needed for a few items at a time, probably those just delivered. It is worse for a long list: the row count is held against the labels' limit, so a list beyond that limit gives no sheet at all, even if the user wants two labels from it. The table with the right rows is already in front of the user, so its selection is the natural way to say which ones to print.

I add a check box below the table, unticked at first, and let `stockLines` look at it before anything else. I prefer an explicit box to treating any selection as a filter. A single click in the table selects something, and a stray click would then silently shrink a sheet that was meant to cover the whole stock. The inventory screen opens the generator through `runLabelPrinting` with its item table, and that path keeps taking every row until someone ticks the box.

The selection I read belongs to the form's own table, not to the stock list behind it. `rows` is a separate `QTableView` over the same model, so it has its own selection model, and picking rows in the dialog leaves the stock list's selection alone. Sharing one selection model would carry over rows already marked in the list, but the stock screen may react to selection changes, which would still have to be checked. The dialog therefore starts with nothing selected.

The table selects single cells by default, while `selectedRows` reports only rows that are selected across all columns, hidden ones included. I therefore set the selection behaviour to `SelectRows`, so that one click marks the whole row. The default extended selection mode stays, so Ctrl and Shift add further rows. Select-all in the table covers the rows loaded so far, which are the ones it can show; a user who wants the whole list leaves the box unticked.

Order needs care, since `selectedRows` promises none and the selection tends to follow the clicks. Suppose the user clicks rows 5, 2 and 9 of a longer list. Under the present lines that selection is ignored and the sheet gets the code, name and price of every row. With the box ticked, the three indexes are sorted, and `lines.codes` holds the codes of rows 2, 5 and 9 in that order. `QModelIndex` compares by row first, and all the indexes share the `kStockCode` column, so a plain `std::sort` is enough.

The three values of a row must come out the same whichever way the row was chosen. A shown code such as "  40063  81 " becomes "40063 81" in `shownStockLines` today, and a selected row needs the same treatment before it reaches the encoder. I move the reading of one row into a small helper in the anonymous namespace, which both the full loop and the selection use. Selected rows are already loaded, so this path neither fetches the rest of the list nor runs the statement again.

A ticked box with no selection needs its own answer. If empty lines went back to `generate`, the user would be asked to enter code values in the box, yet the boxes for typing are hidden when a stock view is given. `stockLines` therefore asks for one or more rows to be selected and returns false, which already means that the user has been told and `generate` stops. The limit still holds for a selection, because `LabelSheet::refusal` in `generate` receives `codes.size()`; three selected rows count as three codes, not as the length of the list. The comment there has to name the selected rows too.

The class declaration does not change, so the box cannot become a member. The table already carries an object name, and I give the box one as well and find both with `findChild`. Both names become constants, so that the place that creates the widgets and the place that looks them up cannot drift apart. `stockLines` runs only when `stockModel` is set, and `showStockRows` sets it and creates both widgets, so the lookups succeed. The box goes at `rowCount()` of the grid, below whatever the form already holds.

A test should open the dialog over a small model and leave the box unticked, and expect every row in order even when some are selected. It should then tick the box, select rows out of order and expect those rows alone in table order. A ticked box with no selection should show the new message and write no sheet. A list longer than the limit with two rows selected should pass the check, provided the quantity and page settings are valid.

@@ -21,13 +21,17 @@
 #include "foundation/logic/moduleids.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScroller>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,32 @@
 // depend on them.
 const int kProductName = 6;
 const int kSalePrice = 13;
+
+// Object names of the two widgets that a stock view adds to the form.
+const char* const kStockRowsTable = "tableStockRows";
+const char* const kSelectedRowsBox = "checkSelectedRowsOnly";
+
+// Adds the code, name and price that one row of the stock model shows.
+void appendStockRow(const QAbstractItemModel& model, int row, SheetLines* lines)
+{
+    // simplified trims the ends and folds inner runs of whitespace to one space, so stray
+    // spaces do not reach the encoder or the label text.
+    lines->codes << model.index(row, kStockCode).data().toString().simplified();
+    lines->names << model.index(row, kProductName).data().toString().simplified();
+    lines->prices << model.index(row, kSalePrice).data().toString().simplified();
+}
+
+// The rows selected in the form's table, in the order the table shows them.
+SheetLines selectedStockLines(const QTableView& table)
+{
+    // selectedRows promises no order, so the rows are sorted by their position.
+    QModelIndexList selected = table.selectionModel()->selectedRows(kStockCode);
+    std::sort(selected.begin(), selected.end());
+    SheetLines lines;
+    for (const QModelIndex& index : selected)
+        appendStockRow(*table.model(), index.row(), &lines);
+    return lines;
+}
 
 // A numbered tip of the generator, shown until the user turns it off.
 void runTip(const char* key, const QString& text, bool isHtml)
@@ -99,7 +129,9 @@
     // The table is a child of groupPrinting, so Qt deletes it with the form and it shows only in
     // printing mode.
     auto* rows = new QTableView(ui->groupPrinting);
-    rows->setObjectName(QStringLiteral("tableStockRows"));
+    rows->setObjectName(QLatin1String(kStockRowsTable));
+    // A click marks the whole row: selectedStockLines counts only rows selected in every column.
+    rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setModel(model);
     for (int column = 0; column < model->columnCount(); ++column)
         rows->setColumnHidden(column, column != kStockCode && column != kProductName && column != kSalePrice);
@@ -115,14 +147,30 @@
         typed->hide();
     // The table takes row 1, column 0 of the printing grid and spans two rows and three columns.
     ui->gridPrinting->addWidget(rows, 1, 0, 2, 3);
+    // Unticked at first, so the sheet takes every row unless the user asks for fewer. The box goes
+    // on a new grid row below whatever the form already holds.
+    auto* selectedOnly = new QCheckBox(tr("Print labels for the selected rows only"), ui->groupPrinting);
+    selectedOnly->setObjectName(QLatin1String(kSelectedRowsBox));
+    ui->gridPrinting->addWidget(selectedOnly, ui->gridPrinting->rowCount(), 0, 1, 3);
 }
 
 // The sheet takes the stock rows in the order the list shows them. A list that
 // sorts has read all its rows already; otherwise the list's own statement runs
 // once without its page limit, after a count has told whether the sheet is
 // within the labels' limit, and only the three columns of each row are kept.
+// When the user asks for the selected rows only, the sheet takes just those
+// rows of the form's table, which are read already.
 bool BarcodeSettings::stockLines(const LabelSettings& settings, SheetLines* lines)
 {
+    // showStockRows made both widgets when it set stockModel.
+    if (findChild<QCheckBox*>(QLatin1String(kSelectedRowsBox))->isChecked()) {
+        *lines = selectedStockLines(*findChild<QTableView*>(QLatin1String(kStockRowsTable)));
+        if (!lines->codes.isEmpty())
+            return true;
+        QMessageBox::information(this, tr("Barcode Label Generator"),
+                                 tr("Please select one or more rows in the table."), QMessageBox::Ok);
+        return false;
+    }
     // Only a PagedQueryModel can rerun its statement without the page limit. Any other model, or a
     // view that sorts, is read through the rows the view shows, so the sheet keeps the view's
     // order.
@@ -157,13 +205,8 @@
     // so far.
     fetchAllRows(stockModel);
     SheetLines lines;
-    for (int row = 0; row < stockModel->rowCount(); ++row) {
-        // simplified trims the ends and folds inner runs of whitespace to one space, so stray
-        // spaces do not reach the encoder or the label text.
-        lines.codes << stockModel->index(row, kStockCode).data().toString().simplified();
-        lines.names << stockModel->index(row, kProductName).data().toString().simplified();
-        lines.prices << stockModel->index(row, kSalePrice).data().toString().simplified();
-    }
+    for (int row = 0; row < stockModel->rowCount(); ++row)
+        appendStockRow(*stockModel, row, &lines);
     return lines;
 }
 
@@ -347,8 +390,8 @@
     const QStringList& codes = lines.codes;
     const QStringList& names = lines.names;
     const QStringList& prices = lines.prices;
-    // The typed lines and the view's rows are checked only here; the paged list was already
-    // checked against its count in readList.
+    // The typed lines, the view's rows and the selected rows are checked only here; the paged list
+    // was already checked against its count in readList.
     const QString refused = LabelSheet::refusal(settings, codes.size());
     if (!refused.isEmpty()) {
         QMessageBox::warning(this, tr("Barcode Label Generator"), refused, QMessageBox::Ok);
